The cursor pictures are typed by hand as rows of text, and a slip in them goes unnoticed. A dropped comma between rows, a forgotten closing null, a mistyped pixel character, a hot spot outside its picture, a turn count other than 0 to 3 or a repeated number still compiles, and so does an arrow change made in only one of the two arrow drawings. The fault then surfaces as a wrong cursor or worse. Such slips should stop the build with a useful error. Today's pictures, numbers, hot spots and lookup results must stay as they are.

The drawings are arrays of string literals closed by nullptr, and kPictures ties each one to a number, a hot spot and a count of quarter turns. The compiler sees only pointers and integers in all of this. It has no idea that the rows of one drawing should be equally wide, or that a hot spot should fall on one of its pixels. Every such rule lives in comments or in the head of whoever draws.

The easiest slip is a missing comma. If the comma after the second row of kArrow is dropped, the literals "##.........." and "#o#........." are joined by the language into one row of 24 characters. Today that compiles cleanly, and kArrow simply has one row fewer, with one row twice as wide as its neighbours. Whoever turns the rows into pixels probably takes the width from one row and applies it to the others, so the result is either a garbled cursor or a read past the end of a shorter row.

The other slips are just as quiet. The header says that '#' is black, 'o' is white and anything else is transparent, so a capital O or a zero typed for an 'o' becomes a hole in the picture. Without the closing nullptr, any loop over the rows runs off the end of the array. A hot spot outside the drawing is just a pair of integers like any other.

Two rules are already admitted in comments. The one above FindCursorPicture says that a second entry with the same number would not be reached, and the one above kHelpArrow says that a change to the arrow has to be made in both drawings. Both tell the reader to be careful where the compiler could do the work, since everything needed to decide them is constant.

That is why I want the checks at compile time. A check inside FindCursorPicture would run on every lookup and could only answer with null, which the header already defines as the answer for a number without a picture. The caller in platform/cursor.cpp looks a picture up by resourceId, and it should not have to tell a missing picture from a badly drawn one. A static_assert puts the error in front of the person who made the slip.

A static_assert can only read the drawings if they are constant expressions, and a const array of pointers is not one. Each drawing therefore becomes a constexpr array of const char*, and kPictures becomes constexpr as well. An element of such an array still has the type const char* const, so the rows member accepts it exactly as before, and FindCursorPicture still returns a pointer to a const CursorPicture. No row, number or hot spot changes.

I write the helpers as single return expressions that recurse. Loops in constexpr functions would read more easily, but they need C++14, while the nullptr and the range-based for used here only prove C++11. The recursion is shallow, because it is bounded by the number of entries plus the rows and columns of a small cursor, so the usual compiler limits are far away.

The checks run over kPictures by position and not once per drawing. A separate assertion per array would be easy to forget when a new drawing arrives, whereas an entry must be in the table to be of any use, and then it is covered automatically. FirstBreaking takes a rule and returns the position of the first entry that fails it, or kPictureCount if there is none. Comparing those two numbers has a practical benefit: a compiler that prints the operands of a failed static_assert shows which entry is at fault.

With the dropped comma in kArrow, HasEvenRows(0) finds a first row of 12 characters and a second of 24, so it is false. FirstBreaking(HasEvenRows) is then 0, which differs from kPictureCount, and the build stops with a message that mentions a missing comma. With the rows as they stand, the same call passes position 0 and moves on.

For the numbers, suppose the kHourglass entry is typed as 18007 instead of 18008. Today FindCursorPicture(18007) returns the arrow, and FindCursorPicture(18008) returns null. With the new rule, FirstEntryWithId(18007) gives 0 while the hourglass sits at position 1, so HasOwnId(1) is false and the build fails. FirstEntryWithId searches from the top just as the lookup does, so the rule states exactly that every entry can be reached.

A missing nullptr needs no rule of its own. Reading beyond the end of an array is not allowed in a constant expression, so the recursion over the rows makes the static_assert itself ill-formed. Two degenerate drawings need some care. One with no rows at all must not have its null first row read, so HasEvenRows tests for that first, and HasHotSpotInside compares hotY with the row count before it looks at the first row. A drawing whose rows are empty strings has width 0, and no hotX fits into that.

The hot spot is compared with the rows as drawn, not as turned, because the table gives it in those coordinates and the header says that it turns with the rows. A point inside the unturned rectangle stays inside after quarter turns, so one comparison is enough for the turned entries too. The turn count itself is limited to 0 through 3, since those values already give every orientation and anything else is more likely a typing error.

The two arrows get a check of their own. RepeatsArrow walks both drawings together, requires the same number of rows and compares the first eleven columns. It also requires whatever kArrow has beyond those columns to be transparent, because otherwise an arrow that grew wider would pass while kHelpArrow lacked the new pixels. Building one drawing out of the other would avoid the duplication, but it would cost the property that each picture can be read as it looks, so I prefer to keep both and have them compared.

The comments have to follow: the one on kHelpArrow should say that a one-sided change is refused, and the one on FindCursorPicture should no longer describe an unreachable duplicate as possible. An ordinary test can pin down that lookups are unchanged, for example that 18007 still gives hot spot 0, 0 with no turns and that an unknown number still gives null. The refusals cannot be seen by a test that has to compile, so I would try each one by breaking a drawing by hand and building once.

@@ -4,13 +4,17 @@
  * as drawn, and a number of turns. The four direction cursors share one array and differ only in
  * number and turns, so a change to its rows changes all four. Nothing here turns or draws a
  * picture; an entry only says what is to be shown.
+ *
+ * The drawings and the table are constexpr so that the compiler can check them. The checks follow
+ * the table and cover each picture that has an entry in it: a new drawing needs no check of its
+ * own, only its entry.
  */
 #include "resources/cursor_pictures.h"
 
 namespace {
 
 // The hot spot 5, 0 is the left of the two black pixels that close the fingertip.
-const char* const kPointingHand[] = {
+constexpr const char* kPointingHand[] = {
     ".....##...........",
     "....#oo#..........",
     "....#oo#..........",
@@ -35,7 +39,7 @@
     nullptr};
 
 // The hot spot 8, 8 lies in the white of the palm.
-const char* const kOpenHand[] = {
+constexpr const char* kOpenHand[] = {
     ".......##.........",
     "...##.#oo###......",
     "..#oo##oo#oo#.....",
@@ -56,7 +60,7 @@
 
 // It has 11 rows against the 16 of the open hand, and its hot spot is in row 5 instead of 8; both
 // lie in column 8, inside the palm.
-const char* const kClosedHand[] = {
+constexpr const char* kClosedHand[] = {
     "....##.##.##......",
     "...#oo#oo#oo##....",
     "...#oooooooo#o#...",
@@ -71,7 +75,7 @@
     nullptr};
 
 // The tip is the single black pixel in the top left corner, hence the hot spot 0, 0.
-const char* const kArrow[] = {
+constexpr const char* kArrow[] = {
     "#...........",
     "##..........",
     "#o#.........",
@@ -92,8 +96,9 @@
     nullptr};
 
 // The first eleven columns repeat kArrow, so the tip and the hot spot are the same; the question
-// mark starts in column 11. A change to the arrow has to be made in both.
-const char* const kHelpArrow[] = {
+// mark starts in column 11. A change to the arrow has to be made in both; RepeatsArrow below
+// refuses one that is made in only one of them.
+constexpr const char* kHelpArrow[] = {
     "#...................",
     "##..................",
     "#o#..........####...",
@@ -114,7 +119,7 @@
     nullptr};
 
 // Pointing left; the other directions are its quarter turns.
-const char* const kDirectionArrow[] = {
+constexpr const char* kDirectionArrow[] = {
     "......#..........",
     ".....##..........",
     "....#o#..........",
@@ -132,7 +137,7 @@
 
 // The hot spot 6, 5 is where the two bars of the plus sign cross, not the middle of the whole
 // picture, which includes the handle.
-const char* const kMagnifier[] = {
+constexpr const char* kMagnifier[] = {
     "....#####.......",
     "..##ooooo##.....",
     ".#ooooooooo#....",
@@ -151,7 +156,7 @@
     nullptr};
 
 // With 21 rows of 21 columns, the hot spot 10, 10 has ten pixels on every side.
-const char* const kCrossHair[] = {
+constexpr const char* kCrossHair[] = {
     "..........o..........",
     "..........#..........",
     "..........#..........",
@@ -177,7 +182,7 @@
 
 // A picture of 18 by 18 has no middle pixel; the hot spot 9, 8 is one of the four around the
 // centre, on the black edge of the bar.
-const char* const kForbidden[] = {
+constexpr const char* kForbidden[] = {
     "......######......",
     "....##oooooo##....",
     "...#oo######oo#...",
@@ -199,7 +204,7 @@
     nullptr};
 
 // The hot spot 7, 9 is the middle of 15 columns and 19 rows, at the waist of the glass.
-const char* const kHourglass[] = {
+constexpr const char* kHourglass[] = {
     "###############",
     "#ooooooooooooo#",
     "###############",
@@ -223,7 +228,7 @@
 
 // Hot spots are those of the unturned rows. The direction arrow is 17 by 13 with its tip at 0, 6;
 // one clockwise turn takes the tip to 6, 0, two to 16, 6 and three to 6, 16.
-const CursorPicture kPictures[] = {
+constexpr CursorPicture kPictures[] = {
     {18007, kArrow, 0, 0, 0},
     {18008, kHourglass, 7, 9, 0},
     {18015, kPointingHand, 5, 0, 0},
@@ -239,10 +244,119 @@
     {18035, kForbidden, 9, 8, 0},
 };
 
+// From here to the end of the namespace everything is for the compiler: a slip in a drawing or in
+// the table stops the build, and nothing is left to do at run time. The functions are single
+// expressions that call themselves, because C++11 allows no loops in a constexpr function. Reading
+// past the end of an array is an error in a constant expression, so a drawing without its closing
+// nullptr is refused as well.
+
+constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// The number of columns, from the left, that kHelpArrow has in common with kArrow.
+constexpr int kSharedColumns = 11;
+
+constexpr int RowWidth(const char* row) {
+  return *row == '\0' ? 0 : 1 + RowWidth(row + 1);
+}
+
+constexpr int RowCount(const char* const* rows) {
+  return *rows == nullptr ? 0 : 1 + RowCount(rows + 1);
+}
+
+constexpr bool RowsHaveWidth(const char* const* rows, int width) {
+  return *rows == nullptr ||
+         (RowWidth(*rows) == width && RowsHaveWidth(rows + 1, width));
+}
+
+// Any other character would be shown as transparent, which hides a typing error such as a zero or
+// a capital letter in place of 'o'. Transparent pixels are therefore always drawn as '.'.
+constexpr bool IsPixel(char c) {
+  return c == '#' || c == 'o' || c == '.';
+}
+
+constexpr bool RowHasOnlyPixels(const char* row) {
+  return *row == '\0' || (IsPixel(*row) && RowHasOnlyPixels(row + 1));
+}
+
+constexpr bool RowsHaveOnlyPixels(const char* const* rows) {
+  return *rows == nullptr || (RowHasOnlyPixels(*rows) && RowsHaveOnlyPixels(rows + 1));
+}
+
+// The rules for an entry of kPictures, which is given by its position from 0.
+
+constexpr bool HasEvenRows(int i) {
+  return kPictures[i].rows[0] != nullptr &&
+         RowsHaveWidth(kPictures[i].rows, RowWidth(kPictures[i].rows[0]));
+}
+
+constexpr bool HasOnlyPixels(int i) {
+  return RowsHaveOnlyPixels(kPictures[i].rows);
+}
+
+// The hot spot is compared with the unturned rows, as it is given. The row comes first, so that
+// the width is not asked of a drawing without rows.
+constexpr bool HasHotSpotInside(int i) {
+  return kPictures[i].hotY >= 0 && kPictures[i].hotY < RowCount(kPictures[i].rows) &&
+         kPictures[i].hotX >= 0 && kPictures[i].hotX < RowWidth(kPictures[i].rows[0]);
+}
+
+constexpr bool HasKnownTurn(int i) {
+  return kPictures[i].quarterTurns >= 0 && kPictures[i].quarterTurns <= 3;
+}
+
+// Searches from the top like FindCursorPicture. The number must be one that is in the table.
+constexpr int FirstEntryWithId(unsigned id, int i = 0) {
+  return kPictures[i].id == id ? i : FirstEntryWithId(id, i + 1);
+}
+
+constexpr bool HasOwnId(int i) {
+  return FirstEntryWithId(kPictures[i].id) == i;
+}
+
+using Rule = bool (*)(int);
+
+// The position of the first entry that breaks the rule, or kPictureCount if none does. It is a
+// position and not a bool because many compilers print both sides of a failed comparison, and so
+// tell which entry is meant.
+constexpr int FirstBreaking(Rule obeys, int i = 0) {
+  return i == kPictureCount || !obeys(i) ? i : FirstBreaking(obeys, i + 1);
+}
+
+static_assert(FirstBreaking(HasEvenRows) == kPictureCount,
+              "a cursor picture has no rows or rows of different widths; is a comma missing?");
+static_assert(FirstBreaking(HasOnlyPixels) == kPictureCount,
+              "a cursor picture has a character other than '#', 'o' and '.'");
+static_assert(FirstBreaking(HasHotSpotInside) == kPictureCount,
+              "a cursor picture has its hot spot outside its rows");
+static_assert(FirstBreaking(HasKnownTurn) == kPictureCount,
+              "a cursor picture has a number of quarter turns other than 0 to 3");
+static_assert(FirstBreaking(HasOwnId) == kPictureCount,
+              "a cursor picture has the number of an earlier entry");
+
+constexpr bool SameStart(const char* a, const char* b, int columns) {
+  return columns == 0 || (*a == *b && SameStart(a + 1, b + 1, columns - 1));
+}
+
+constexpr bool IsClear(const char* row) {
+  return *row == '\0' || (*row == '.' && IsClear(row + 1));
+}
+
+// Whatever the arrow has to the right of the shared columns must be transparent, or the other
+// drawing would lack a part of it.
+constexpr bool RepeatsArrow(const char* const* help, const char* const* arrow) {
+  return *arrow == nullptr
+             ? *help == nullptr
+             : *help != nullptr && SameStart(*help, *arrow, kSharedColumns) &&
+                   IsClear(*arrow + kSharedColumns) && RepeatsArrow(help + 1, arrow + 1);
+}
+
+static_assert(RepeatsArrow(kHelpArrow, kArrow),
+              "kHelpArrow does not repeat kArrow; a change to the arrow has to be made in both");
+
 }  // namespace
 
-// The search goes from the top and stops at the first match, so a second entry with the same
-// number would not be reached. The result points into the constant table and is not the caller's
+// The search goes from the top and stops at the first match, which is the only one: HasOwnId
+// refuses a second. The result points into the constant table and is not the caller's
 // to free.
 const CursorPicture* FindCursorPicture(unsigned id) {
   for (const CursorPicture& p : kPictures)
